The recovery tests for starting the backend mostly stop at the reply: its source or error text, and at best a count of starts. They do not say which code version each attempt ran, whether the given-up children are gone, or whether the next start gets the surviving backend. A candidate that runs at its first launch, and a rollback that fails as well, are not covered at all. Please have the candidate, rollback and fresh-runtime tests, and those for a broken custom program, pin down what a start leaves behind, without losing any present check.

The recovery tests in this fixture judge a start almost entirely by its reply. `ACandidateThatFailsOnceIsRetried` checks the source `backend_code_candidate_retry`, counts two starts and looks for a missing rejection file. That shows that some second launch succeeded, but not that it ran the candidate. `ACandidateThatFailsTwiceIsRejectedAndRolledBack` does read code versions, but only for the second and third start, so the first one is unchecked there too.

The more serious gap is what remains after the reply. Starting a backend is about owning one process: a start that succeeds must leave exactly the child whose port it returned, and a start that fails must leave none. The candidate tests never compare the child held by the state with the one that was started last. They also never ask for a second start to see whether the survivor is handed out again.

The missing-port scenario matters most here. With an early exit the child is gone by itself, so a leak could not show. With a `backend-ready` event that has no port, the child need not have exited when the launch is given up. `CandidateWithoutRollback` uses that scenario and makes two such launches, yet it only checks the message, the count, the rejection file and the number of provisioning calls. A host that left both children running would pass it.

I want these checks in the fixture and not copied into each test, because the same two questions follow every outcome. One helper covers a refused start: `running_pid()` is 0, and every recorded start has ended. The other covers a successful one: the state holds the last recorded pid, the earlier ones have ended, and another `start()` answers `reused` with the same port, address and code version, with no further launch and no further provisioning call.

The check for an ended process has to wait. `ChildProcess` ends its tree through the guard when the host lets go of it, and that need not be complete at the moment the start returns. An immediate look could therefore fail although nothing is wrong. `eventually` with its default limit of ten seconds is the right tool, and it costs nothing when the process is already gone. `process_alive` counts a zombie as gone, which suits this question.

For the order of launches I collect `MORVANE_BACKEND_CODE_VERSION` from the environment of every start record. Comparing the whole list is stronger than comparing its size, and a failure prints the actual sequence. A record without that variable gives empty text, so a launch that lost its payload appears as a visible gap in the list.

Take the retry case with one failing start. Under the present lines, launches with the versions "1.1.0" and then none would satisfy the test, provided the source is right, because the size is 2 either way. Under the new lines the expected list is "1.1.0", "1.1.0", and a second entry of empty text fails. The rollback case expects "1.1.0", "1.1.0", "1.0.0", which includes the first launch that is unread today.

The retry and the rollback tests differ only in how many starts fail and which payload is active, so I turn them into one parameterised suite. That leaves room for the plainest case, a candidate that runs at once: one launch, no rejection, and the launch source of the spec in the reply. Every check of the two old tests moves along, including the byte-for-byte comparison of the rejection record and the single provisioning call. The version in the reply is still compared in the rollback case, where an active payload is set.

I leave the early-exit test without an active payload as a test of its own, since it needs a second scripted runtime and expects two provisioning calls. Beside it I add one where the second runtime carries a payload, version "1.0.1". There the expected list is "1.1.0", "1.1.0", "1.0.1", which shows that the rejected payload is not carried over to the new runtime.

A rollback that fails as well is a case of its own, and I use the missing port for it, because then every launch fails however many there are. I expect three launches, a rejection record for the candidate and no surviving process. I do not compare the message, since its exact wording for three failures is not settled by any check that I am building on, and guessing it would make the test brittle for no gain.

Refusals also need a look at the next start. For a candidate that exits twice and whose second provisioning request fails, the following start should ask provisioning again and run. With two scripted failures the third launch succeeds, so the expected totals are three starts and three provisioning calls. This catches a state that keeps something of the failed attempt.

`BrokenCustomBackend` gets the same treatment. In its `ProvisioningFails` case one launch exits with code 1, and the reply joins that error with the provisioning message; today the test ends there. With the new lines it also expects exactly one launch and nothing left running. It then starts again and expects `custom_env`, two launches in total and still one provisioning call. In `RuntimeFailsToo` the launches go from 2 to 3 in the same way. When the runtime starts, the custom program is still configured, so the `reused` answer shows that a running backend comes before it.

The provisioning message without a marker is a refusal without any launch. There I check that no start was recorded, then script a usable runtime and expect the next start to run it, with the call count going from 1 to 2. The comment above that test says that provisioning is not asked again, which then holds only within the same start, so it has to say so. Two smaller tests, the active version and the backend killed by hand, gain the check for a successful start. For the first, this also pins the code version in a reused reply.

The remaining risk is that these expectations rest on behaviour that is probably right but was not pinned before, above all that a rejection is recorded even when the rollback fails. That fits the cases beside it, where the record exists both with and without a rollback. The added time should stay small, since reuse launches nothing and the waits end as soon as the processes do.

@@ -61,6 +61,12 @@
     // 2, the first and second start exit and the third one runs.
     standin_.scenario({{"fail_first_starts",
                         {{"count", count}, {"counter_file", (standin_.dir() / "starts").string()}}}});
+  }
+
+  // Every start announces itself without a port, so every launch fails, however many there are. The
+  // child need not have exited when its launch is given up.
+  void announce_without_port() {
+    standin_.scenario({{"startup", json::array({{{"stdout", R"({"event":"backend-ready"})"}}})}});
   }
 
   // The source given here is what the reply shows when this spec's own launch succeeds; a retry or
@@ -96,6 +102,50 @@
     auto running = state_.lock_state();
     return running->child ? running->child->pid() : 0;
   }
+  // The code version that each start was given, in the order of the starts. A start that was given
+  // none shows as empty text.
+  std::vector<std::string> launched_versions() const {
+    std::vector<std::string> versions;
+    for (const auto& started : starts()) {
+      versions.push_back(started["env"].value("MORVANE_BACKEND_CODE_VERSION", ""));
+    }
+    return versions;
+  }
+
+  // The process is given time to go: a child that the host lets go of is ended by its guard, which
+  // need not be done at the moment the start returns.
+  static void expect_ended(const json& started) {
+    const pid_t pid = started["pid"].get<pid_t>();
+    EXPECT_TRUE(test_support::eventually([&] { return !process_alive(pid); })) << "still runs: " << pid;
+  }
+
+  // What a refused start leaves: no child in the state and no process of any attempt.
+  void expect_nothing_left() {
+    EXPECT_EQ(running_pid(), 0);
+    for (const auto& started : starts()) expect_ended(started);
+  }
+
+  // What a successful start leaves: the child started last, and only that one. A further start hands
+  // it out again, without a launch and without a question to provisioning.
+  void expect_last_start_is_kept(const StartBackendReply& reply) {
+    auto launched = starts();
+    ASSERT_FALSE(launched.empty());
+    const auto launches = launched.size();
+    EXPECT_EQ(running_pid(), launched.back()["pid"].get<pid_t>());
+    launched.pop_back();
+    for (const auto& given_up : launched) expect_ended(given_up);
+
+    const int runtime_calls = provisioning_.runtime_calls;
+    auto again = start();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->source, "reused");
+    EXPECT_EQ(again->port, reply.port);
+    EXPECT_EQ(again->base_url, reply.base_url);
+    EXPECT_EQ(again->backend_code_version, reply.backend_code_version);
+    EXPECT_EQ(starts().size(), launches);
+    EXPECT_EQ(provisioning_.runtime_calls, runtime_calls);
+  }
+
   // Where a refused candidate leaves its record. Tests look for this file to tell a rejection from
   // a mere retry.
   fs::path rejected(const std::string& version) const {
@@ -149,6 +199,7 @@
   // A source of "reused" would mean that the dead child had been handed out again.
   EXPECT_EQ(second->source, "custom_env");
   EXPECT_NE(running_pid(), killed);
+  expect_last_start_is_kept(*second);
   for (const auto& request : standin_.records("request")) EXPECT_NE(request["pid"], killed);
 }
 
@@ -161,42 +212,58 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->source, "runtime_on_demand_cache");
   EXPECT_EQ(reply->backend_code_version, "1.0.0");
-}
-
-TEST_F(StartTest, ACandidateThatFailsOnceIsRetried) {
-  // The first start exits with code 1 and the second, with the same candidate, runs. One failure
-  // is not enough for a rejection record.
-  fail_first_starts(1);
+  // The version belongs to the reply of a reused backend as well.
+  expect_last_start_is_kept(*reply);
+}
+
+// The ways in which the candidate 1.1.0 leads to a running backend on the one runtime that
+// provisioning gave. The failing starts exit with code 1.
+struct CandidateCase {
+  std::string name;
+  int failing_starts;
+  std::optional<std::string> active_version;
+  std::string source;
+  std::vector<std::string> launched;  // the code version of each start, in order
+  bool rejected;
+};
+
+class CandidateThatLeadsToABackend : public StartTest, public ::testing::WithParamInterface<CandidateCase> {};
+
+TEST_P(CandidateThatLeadsToABackend, LaunchesInOrderAndKeepsTheLastStart) {
+  const auto& c = GetParam();
+  if (c.failing_starts > 0) fail_first_starts(c.failing_starts);
+  if (c.active_version) provisioning_.active = std::optional(payload(*c.active_version, false));
   provisioning_.then_spec(with_candidate("1.1.0"));
   auto reply = start();
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->source, "backend_code_candidate_retry");
-  EXPECT_EQ(starts().size(), 2u);
-  EXPECT_FALSE(fs::exists(rejected("1.1.0")));
-}
-
-TEST_F(StartTest, ACandidateThatFailsTwiceIsRejectedAndRolledBack) {
-  // Starts one and two are the candidate and its retry, and both exit; start three runs the active
-  // 1.0.0.
-  fail_first_starts(2);
-  provisioning_.active = std::optional(payload("1.0.0", false));
-  provisioning_.then_spec(with_candidate("1.1.0"));
-  auto reply = start();
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->source, "backend_code_rollback");
-  EXPECT_EQ(reply->backend_code_version, "1.0.0");
-  // Stops the test on a wrong count, because the next lines index into the records.
-  ASSERT_EQ(starts().size(), 3u);
-  EXPECT_EQ(starts()[1]["env"]["MORVANE_BACKEND_CODE_VERSION"], "1.1.0");
-  EXPECT_EQ(starts()[2]["env"]["MORVANE_BACKEND_CODE_VERSION"], "1.0.0");
-  // The rejection file holds the candidate's own record, byte for byte as the state serializer
-  // writes it.
-  EXPECT_EQ(test_support::read_file(rejected("1.1.0")),
-            *provisioning::serialize_payload_state(with_candidate("1.1.0").code_payload->record));
+  EXPECT_EQ(reply->source, c.source);
+  if (c.active_version) {
+    EXPECT_EQ(reply->backend_code_version, c.active_version);
+  }
+  EXPECT_EQ(launched_versions(), c.launched);
+  if (c.rejected) {
+    // The rejection file holds the candidate's own record, byte for byte as the state serializer
+    // writes it.
+    EXPECT_EQ(test_support::read_file(rejected("1.1.0")),
+              *provisioning::serialize_payload_state(with_candidate("1.1.0").code_payload->record));
+  } else {
+    EXPECT_FALSE(fs::exists(rejected("1.1.0")));
+  }
   // The retry and the rollback make do with the runtime that was already provided and do not ask
   // for another.
   EXPECT_EQ(provisioning_.runtime_calls, 1);
-}
+  expect_last_start_is_kept(*reply);
+}
+
+// One failure is not enough for a rejection record; the second one is, and the active payload then
+// runs in the candidate's place.
+INSTANTIATE_TEST_SUITE_P(
+    Candidate, CandidateThatLeadsToABackend,
+    ::testing::Values(
+        CandidateCase{"FirstLaunchRuns", 0, std::nullopt, "runtime_on_demand_cache", {"1.1.0"}, false},
+        CandidateCase{"RetryRuns", 1, std::nullopt, "backend_code_candidate_retry", {"1.1.0", "1.1.0"}, false},
+        CandidateCase{"RollbackRuns", 2, "1.0.0", "backend_code_rollback", {"1.1.0", "1.1.0", "1.0.0"}, true}),
+    [](const auto& info) { return info.param.name; });
 
 // Two ways to have nothing to go back to: no active payload at all, or an active one of the very
 // version that has just failed twice.
@@ -208,16 +275,17 @@
 class CandidateWithoutRollback : public StartTest, public ::testing::WithParamInterface<NoRollbackCase> {};
 
 TEST_P(CandidateWithoutRollback, AnswersBothErrorsAndRejectsTheCandidate) {
-  // The ready event lacks its port, so each start fails although the child has announced itself.
-  standin_.scenario({{"startup", json::array({{{"stdout", R"({"event":"backend-ready"})"}}})}});
+  announce_without_port();
   if (GetParam().active_version) provisioning_.active = std::optional(payload(*GetParam().active_version, false));
   provisioning_.then_spec(with_candidate("1.1.0"));
   auto reply = start();
   ASSERT_FALSE(reply);
   // Both attempts give the same message here, so it appears once on each side of the retry text.
   EXPECT_EQ(reply.error(), std::string(kNoPort) + "\n\nRetry do payload candidato tambem falhou: " + kNoPort);
-  EXPECT_EQ(starts().size(), 2u);
+  EXPECT_EQ(launched_versions(), (std::vector<std::string>{"1.1.0", "1.1.0"}));
   EXPECT_TRUE(fs::is_regular_file(rejected("1.1.0")));
+  // Neither child had to exit by itself, so both must have been ended by the host.
+  expect_nothing_left();
   // A missing port does not lead to a request for a fresh runtime. An early exit does, as
   // ACandidateThatExitsTwiceLeadsToAFreshRuntime shows with two calls.
   EXPECT_EQ(provisioning_.runtime_calls, 1);
@@ -231,12 +299,14 @@
 // An error while reading the active payload counts as having none: the candidate and its retry
 // make two starts, and no third follows.
 TEST_F(StartTest, AFailingActivePayloadReadMeansNoRollback) {
-  standin_.scenario({{"startup", json::array({{{"stdout", R"({"event":"backend-ready"})"}}})}});
+  announce_without_port();
   provisioning_.active = make_error("Estado do payload de backend invalido 'x': y");
   provisioning_.then_spec(with_candidate("1.1.0"));
   auto reply = start();
   ASSERT_FALSE(reply);
-  EXPECT_EQ(starts().size(), 2u);
+  EXPECT_EQ(launched_versions(), (std::vector<std::string>{"1.1.0", "1.1.0"}));
+  EXPECT_TRUE(fs::is_regular_file(rejected("1.1.0")));
+  expect_nothing_left();
 }
 
 // With no active payload to return to, the two early exits lead to a second request to
@@ -250,6 +320,58 @@
   EXPECT_EQ(reply->source, "runtime_on_demand_download");
   EXPECT_EQ(provisioning_.runtime_calls, 2);
   EXPECT_TRUE(fs::is_regular_file(rejected("1.1.0")));
+  expect_last_start_is_kept(*reply);
+}
+
+// The fresh runtime comes with a payload of its own here. That one is launched with it, and the
+// rejected candidate is not carried over.
+TEST_F(StartTest, AFreshRuntimeRunsItsOwnPayload) {
+  fail_first_starts(2);
+  auto fresh = provisioned("runtime_on_demand_download");
+  fresh.code_payload = payload("1.0.1", false);
+  provisioning_.then_spec(with_candidate("1.1.0"));
+  provisioning_.then_spec(fresh);
+  auto reply = start();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->source, "runtime_on_demand_download");
+  EXPECT_EQ(launched_versions(), (std::vector<std::string>{"1.1.0", "1.1.0", "1.0.1"}));
+  EXPECT_TRUE(fs::is_regular_file(rejected("1.1.0")));
+  EXPECT_FALSE(fs::exists(rejected("1.0.1")));
+  expect_last_start_is_kept(*reply);
+}
+
+// The active payload fails like the candidate before it. It is launched once, and the candidate
+// stays rejected although there was nothing better to run.
+TEST_F(StartTest, ARollbackThatFailsAsWellRefusesTheStart) {
+  announce_without_port();
+  provisioning_.active = std::optional(payload("1.0.0", false));
+  provisioning_.then_spec(with_candidate("1.1.0"));
+  auto reply = start();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(launched_versions(), (std::vector<std::string>{"1.1.0", "1.1.0", "1.0.0"}));
+  EXPECT_TRUE(fs::is_regular_file(rejected("1.1.0")));
+  expect_nothing_left();
+}
+
+// The first call uses up both failing starts and gets no fresh runtime. The second call asks
+// provisioning again and runs what it gives.
+TEST_F(StartTest, ARefusedCandidateDoesNotHinderTheNextStart) {
+  fail_first_starts(2);
+  provisioning_.then_spec(with_candidate("1.1.0"));
+  provisioning_.then_error("Runtime on-demand sem origem configurada.");
+  provisioning_.then_spec(provisioned());
+  auto refused = start();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(provisioning_.runtime_calls, 2);
+  EXPECT_EQ(launched_versions(), (std::vector<std::string>{"1.1.0", "1.1.0"}));
+  expect_nothing_left();
+  auto reply = start();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->source, "runtime_on_demand_cache");
+  EXPECT_EQ(provisioning_.runtime_calls, 3);
+  EXPECT_EQ(starts().size(), 3u);
+  EXPECT_TRUE(fs::is_regular_file(rejected("1.1.0")));
+  expect_last_start_is_kept(*reply);
 }
 
 // The failing starts are counted across both programs: the custom one takes the first, the
@@ -259,6 +381,7 @@
   int failing_starts;
   bool provisioning_fails;
   std::string expected;  // the source, or the message after the first error
+  std::size_t launches;  // by the first call, the failing ones included
 };
 
 class BrokenCustomBackend : public StartTest, public ::testing::WithParamInterface<BrokenRuntimeCase> {};
@@ -274,12 +397,24 @@
   auto reply = start();
   // Provisioning is asked once in every case, even when the runtime it gave fails as well.
   EXPECT_EQ(provisioning_.runtime_calls, 1);
+  EXPECT_EQ(starts().size(), GetParam().launches);
   if (reply) {
     EXPECT_EQ(reply->source, GetParam().expected);
+    // The custom program is still configured, but the runtime that runs comes before it.
+    expect_last_start_is_kept(*reply);
   } else {
     // The custom program's own error stays in front, so the answer tells why provisioning was
     // tried at all.
     EXPECT_EQ(reply.error(), early_exit(1) + GetParam().expected);
+    expect_nothing_left();
+    // The failing starts are used up now. The next call tries the custom program first again, and
+    // provisioning is not needed.
+    auto again = start();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->source, "custom_env");
+    EXPECT_EQ(starts().size(), GetParam().launches + 1);
+    EXPECT_EQ(provisioning_.runtime_calls, 1);
+    expect_last_start_is_kept(*again);
   }
 }
 
@@ -288,21 +423,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Recovery, BrokenCustomBackend,
     ::testing::Values(
-        BrokenRuntimeCase{"RuntimeStarts", 1, false, "runtime_on_demand_cache"},
+        BrokenRuntimeCase{"RuntimeStarts", 1, false, "runtime_on_demand_cache", 2},
         BrokenRuntimeCase{"ProvisioningFails", 1, true,
-                          "\n\nFalha no bootstrap do runtime on-demand: Runtime on-demand sem origem configurada."},
+                          "\n\nFalha no bootstrap do runtime on-demand: Runtime on-demand sem origem configurada.", 1},
         BrokenRuntimeCase{"RuntimeFailsToo", 2, false,
-                          "\n\nRuntime on-demand obtido, mas backend ainda falhou ao iniciar: " + early_exit(1)}),
+                          "\n\nRuntime on-demand obtido, mas backend ainda falhou ao iniciar: " + early_exit(1), 2}),
     [](const auto& info) { return info.param.name; });
 
 // No custom program is set, so there is no earlier error to put in front: provisioning's message
-// comes back unchanged, and it is not asked again.
+// comes back unchanged, and it is not asked again within that start. The next start does ask again.
 TEST_F(StartTest, AProvisioningMessageWithoutMarkerIsTheAnswer) {
   provisioning_.then_error("Manifesto de runtime on-demand nao possui entrada para target 'x'.");
   auto reply = start();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "Manifesto de runtime on-demand nao possui entrada para target 'x'.");
   EXPECT_EQ(provisioning_.runtime_calls, 1);
+  EXPECT_TRUE(starts().empty());
+  expect_nothing_left();
+  provisioning_.then_spec(provisioned());
+  auto again = start();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->source, "runtime_on_demand_cache");
+  EXPECT_EQ(provisioning_.runtime_calls, 2);
+  expect_last_start_is_kept(*again);
 }
 
 TEST_F(StartTest, TheShippedProvisioningNeedsARuntimeManifest) {
